When a compression library fails while a test fixture is being built, the fixture code handles it badly. An error inside libjpeg, for example for an image with no pixels, ends the whole test process, so the remaining tests do not run. A failed zlib call in the hand-made PNG builders goes unnoticed, and a damaged file reaches the decoder under test. Both cases should surface as a std::runtime_error in the test that asked for the fixture, with libjpeg's own explanation included for JPEGs. Fixtures that build successfully today must keep the same bytes.

The JPEG fixtures go through jpegEncode, which sets c.err to the result of jpeg_std_error and leaves it at that. The standard manager's error_exit prints a message and calls exit. That suits a command-line tool, but here the process is a test runner. One bad fixture request therefore takes down every test that was still to run.

The zlib side has the opposite problem. The hand-made PNG code calls compress in two places, and both discard its return value. If compress fails, z is resized to whatever size holds at that point, and the result still goes out as IDAT data. The test then fails in the decoder, which points the reader at the wrong code.

A concrete case for JPEG is jpegViaLibjpeg called with Rgba(0, 0). The sample vector is empty, image_width and image_height become 0, and jpeg_start_compress rejects an empty image through error_exit. Under the present lines the process exits there. Under the new lines, writeJpeg returns false, and jpegEncode throws a std::runtime_error whose text is "libjpeg write failed: " followed by libjpeg's formatted message. The test framework can report that as one failed test.

The cure for libjpeg has to respect its contract that error_exit does not return. Throwing a C++ exception directly from the callback is tempting, but it would have to unwind through C frames, and whether that works depends on how the library was built. The conventional way is setjmp and longjmp, so jpegFail formats the message into JpegFailure and jumps back. The exception is then thrown from ordinary C++ code in jpegEncode.

longjmp has its own trap in C++: it must not skip objects whose destructors do real work. That is why I split the function in two. writeJpeg contains the setjmp and has only trivial locals, namely the row pointer in the scanline loop. jpegEncode owns the output vector, the compressor and the two helper structs, and it stays on the stack throughout, so nothing it owns is jumped over.

The split also avoids the rule about locals changed between setjmp and longjmp. Non-volatile locals of the function that called setjmp have indeterminate values after the jump if they were modified in between. The compressor, the failure record and the sink belong to the caller and reach writeJpeg by reference, so their contents remain reliable when it returns false. That matters because jpegEncode reads failure.message and destroys c afterwards.

Next is the output buffer. Today jpeg_mem_dest allocates it, and std::free releases it after success. On a failed run, ownership is unclear: libjpeg may have replaced its buffer with a larger one while the caller's pointer still holds the old address, since that pointer is only sure to be current once compression finishes. Freeing it could then be a double free, and not freeing it would be a leak. I do not want to choose between those.

So I replace jpeg_mem_dest with a small destination manager, JpegSink, that appends to a Bytes owned by jpegEncode. The vector is released normally on both paths, and no raw buffer remains. The cost is three short callbacks. One could check the width and height up front instead and keep jpeg_mem_dest, but that would duplicate libjpeg's rules and would still leave other errors ending the process.

The sink has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block has to be taken, and next_output_byte and free_in_buffer are not to be trusted at that moment. jpegSinkFull therefore appends all 4096 bytes and resets both fields. Only jpegSinkEnd, which runs when compression finishes, uses free_in_buffer to work out how much of the last block is filled.

Take a JPEG that comes to 10000 bytes. Under the present lines, libjpeg collects it in its own buffer, and the code copies buffer to buffer + size. Under the new lines, two full blocks give 8192 bytes, and at the end free_in_buffer is 2288, so the last 1808 bytes are appended and the total is again 10000. The compression settings and their order are unchanged, so the contents are the same as well. This matters because tests use these files as decoder input.

Order matters during setup too. jpeg_create_compress clears the struct apart from a few fields, so c.dest has to be assigned after it, while c.err has to be in place before it. The call sits after setjmp because creation itself can report an error. jpeg_destroy_compress is safe on a compressor whose creation failed, because c starts out zeroed and the function checks for a missing memory manager. One call therefore serves success and failure alike.

For zlib, both places need the same four steps: the bound, the buffer, the call and the resize. I put them in one helper, deflated, which throws "zlib compress failed" when compress does not return Z_OK. Checking the result separately in each place would work, but the two copies are already identical in effect, and one of them lacks the comment about size. The returned stream is the same as before on success, so the clamping and cutting into pieces that follow it still work on identical data.

One limit I accept is memory exhaustion inside the sink callbacks. A vector insert that throws there would unwind through libjpeg, and I would rather not build more machinery for that in fixtures of this size. Warnings and trace output also keep libjpeg's standard behaviour, since only error_exit is overridden. The opening comment of the file should state the failure rule, because whoever writes a new builder will look there first.

A test should pin down that jpegViaLibjpeg with an empty Rgba throws std::runtime_error for both the baseline and the progressive setting. The success path is already exercised by the image tests, which decode progressive and CMYK JPEGs, 16-bit PNGs and PNGs cut into several IDAT chunks. It is worth having one JPEG larger than 4096 bytes among them, so that jpegSinkFull runs as well as jpegSinkEnd. A zlib failure is hard to provoke from outside, because the buffer always has the size that compressBound asks for, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * with zlib, through libpng callbacks or by the project's writer via a TempDir file. JPEGs come
  * from libjpeg into memory, BMP headers are written byte by byte, and the with*Size helpers patch
  * sizes into existing files. Rgba holds the source pixels as packed 0xRRGGBBAA values, and near
- * compares decoded pixels against them.
+ * compares decoded pixels against them. When zlib, libpng or libjpeg reports an error, the builder
+ * throws std::runtime_error instead of returning a damaged file.
  */
 #include "TestImages.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -231,6 +233,19 @@
   putBe32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Compresses scanlines (filter bytes included) into the zlib stream that IDAT chunks carry.
+Bytes deflated(const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes z(size);
+  // compress reads size as the buffer capacity and sets it to the actual length, which the resize
+  // then keeps.
+  if (compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    throw std::runtime_error("zlib compress failed");
+  }
+  z.resize(size);
+  return z;
+}
+
 Bytes pngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
@@ -260,13 +275,7 @@
       }
     }
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(size);
-  // compress reads size as the buffer capacity and sets it to the actual length, which the resize
-  // then keeps.
-  compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  z.resize(size);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", deflated(raw));
   chunk(png, "IEND", {});
   return png;
 }
@@ -360,10 +369,7 @@
     // The filter byte 0 is followed by the whole row copied straight from the packed pixels.
     raw.insert(raw.end(), image.at(0, y), image.at(0, y) + static_cast<size_t>(image.width) * 4);
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(size);
-  compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  z.resize(size);
+  const Bytes z = deflated(raw);
   size_t at = 0;
   for (size_t piece : idatSizes) {
     // Sizes are clamped to what is left. Example: a 100-byte stream with sizes {10, 0, 200} gives
@@ -378,16 +384,59 @@
 }
 
 namespace {
-Bytes jpegEncode(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples, bool progressive) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// libjpeg error manager that gives control back instead of ending the process. base must stay the
+// first member, because libjpeg only knows its address and jpegFail casts that to the whole struct.
+struct JpegFailure {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// error_exit is not allowed to return, so this keeps the message text and jumps back to writeJpeg.
+void jpegFail(j_common_ptr c) {
+  auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+  failure->base.format_message(c, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// libjpeg destination that collects the file block by block in a Bytes owned by the caller. base
+// comes first for the same reason as in JpegFailure.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void jpegSinkReset(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. The whole block has to be taken; libjpeg does not keep
+// free_in_buffer up to date for this call.
+boolean jpegSinkFull(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  jpegSinkReset(c);
+  return TRUE;
+}
+
+// Called at the end of the compression, when the last block is usually only partly filled.
+void jpegSinkEnd(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+  const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Runs the whole compression and returns false when libjpeg reports an error. The jump back runs
+// no destructors, so everything that owns memory belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& c, JpegFailure& failure, JpegSink& sink, int width, int height, int components,
+               J_COLOR_SPACE space, const Bytes& samples, bool progressive) {
+  if (setjmp(failure.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself; it is released with free after the
-  // compressor is destroyed.
-  jpeg_mem_dest(&c, &buffer, &size);
+  // Creating the compressor clears the struct, so the destination is set afterwards.
+  c.dest = &sink.base;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
@@ -404,9 +453,24 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+Bytes jpegEncode(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples, bool progressive) {
+  Bytes out;
+  JpegSink sink{};
+  sink.out = &out;
+  sink.base.init_destination = jpegSinkReset;
+  sink.base.empty_output_buffer = jpegSinkFull;
+  sink.base.term_destination = jpegSinkEnd;
+  JpegFailure failure{};
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&failure.base);
+  failure.base.error_exit = jpegFail;
+  const bool ok = writeJpeg(c, failure, sink, width, height, components, space, samples, progressive);
+  // Releases the compressor on both paths, even when it failed halfway.
   jpeg_destroy_compress(&c);
-  std::free(buffer);
+  if (!ok) throw std::runtime_error(std::string("libjpeg write failed: ") + failure.message);
   return out;
 }
 }  // namespace
